The language server stops reading its input whenever the client is slow to read its output. A reply that does not fit in the stdout pipe holds up the process, and if the client is itself busy sending a large message, both sides wait for each other forever. A stdout that is in non-blocking mode is worse off: once it is full, the session ends as if the client had gone.

Please let the server keep taking input while replies wait for the client, deliver them complete and in order, and still send what is waiting before it exits. Exit statuses should stay as they are.

The sink passed to `LspServer` calls `writeAll`, and `writeAll` returns only when every byte is written or a write fails. The sink runs on the thread that also runs the event loop, because `LspServer` does all its work on the caller's thread. While `::write` blocks, the stdin notifier therefore cannot fire and nothing is read.

That is harmless as long as the client drains stdout promptly. A client that writes a large message with a blocking write and reads replies only afterwards breaks the assumption. It fills our stdin pipe and waits for us to read, while we have filled the stdout pipe and wait for it to read. Neither side can move, and no timeout ends the wait.

The second problem is in the error check. `writeAll` retries on `EINTR` only, so `EAGAIN` falls through to `n <= 0` and counts as a lost client. The read side already accepts `EAGAIN`, so the two directions disagree about a descriptor that is in non-blocking mode. The mode belongs to the open file description, which the parent process may share, so this process does not fully control it.

Take a reply of 100000 bytes and a stdout pipe that holds 65536 bytes, with a client that is not reading. Today a blocking `::write` puts 65536 bytes into the pipe and sleeps with 34464 left. If the descriptor is non-blocking, the first call returns 65536 and the second returns -1 with `EAGAIN`. `writeAll` then returns false, `loop.quit()` runs, and the client is left with a truncated message.

The cure is to keep unsent bytes in a buffer, `waiting`, and to write only what stdout can take now. The sink appends the framed reply and tries to write at once, so a client that keeps up gets its reply as promptly as before. If something remains, a write notifier on stdout is enabled and the rest goes out when the client makes room. In the example with a `PIPE_BUF` of 4096, sixteen writes fill the pipe, `poll` then returns 0, and 34464 bytes stay in `waiting` while the loop returns to stdin.

The obvious alternative is to set `O_NONBLOCK` on stdout. I avoid it because the flag would also change the descriptor for any process that shares it, and it would outlive this one. Asking `poll` before each write needs no such change. A blocking pipe that `poll` reports as writable takes `PIPE_BUF` bytes without sleeping, whereas a longer write could still block halfway, so each write is capped at that size. For a blocking socket a write this small probably fits too, though no such guarantee covers it. A separate writer thread would also work, but it would bring locking into a command that otherwise needs none.

One function can serve both the loop and the exit if it takes the `poll` timeout as a parameter. With 0 it returns as soon as stdout is full, and with -1 it continues until the buffer is empty. `EINTR` from `poll` is retried like `EINTR` from `::write`, and `EAGAIN` from `::write` leads back to `poll`. A closed reader makes `poll` return with an error flag set, so the following write fails and the existing `n <= 0` check still reports the loss.

The notifier has to be disabled whenever `waiting` is empty. An empty pipe is always writable, so an enabled write notifier would wake the loop continuously and use a whole core. I set its state after every attempt to write, from the sink and from the notifier alike, so it always follows the buffer. When a write fails, the buffer is cleared, which disables the notifier as well, and the loop is told to quit as it is today.

The exit needs attention, because `finished` now can arrive while replies are still waiting. Returning straight after `loop.exec()` could lose the reply to shutdown or cut a message in half. A last write with timeout -1 sends the rest. It may block, just as a write can today, but by then the server no longer reads anything. After a lost client the buffer is already empty, so this call returns immediately. The status still comes from `server.exitCode()`.

Order and framing hold because there is a single buffer. Replies are appended at its end and only written bytes are removed from its front, so a message that was sent in part is always continued before the next one starts. Removing the written bytes once per call, and not once per write, keeps the copying modest when a long reply goes out in many small writes.

The price is memory. A client that keeps sending and never reads makes `waiting` grow, where the blocking write used to hold it back. I accept that, because pausing input above some size would bring back the same mutual wait for a client that sends first and reads later. Clients normally read sooner or later, and one that exits ends the session through the failed write or the end of input.

A test should start the command with pipes, send enough requests to produce more output than the pipe holds, and keep sending without reading. Every send has to complete, and afterwards the replies must arrive whole and in order. A second case should repeat this with a non-blocking stdout. A third should send shutdown and exit while output is still waiting, then read everything and expect status 0. Closing the read end in mid-session should still end the process, without `SIGPIPE` killing it.

@@ -1,8 +1,10 @@
 /*
  * Runs the language server over standard input and output. A socket notifier on stdin hands each
- * chunk it reads to the server. The server's framed replies go to stdout through writeAll. The
- * event loop runs until the server emits finished or a reply cannot be written, and the server's
- * exit code becomes the status.
+ * chunk it reads to the server. The server's framed replies go to stdout as far as it takes them at
+ * once; the rest waits in a buffer that a second notifier empties, so that a client slow to read
+ * never keeps the server from reading. The event loop runs until the server emits finished or a
+ * reply cannot be written. What still waits is then written, and the server's exit code becomes the
+ * status.
  */
 #include "tool/lspcommand.h"
 
@@ -16,21 +18,33 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of bytes to fd; false when the other end is gone.
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes waiting to fd from its front and removes what was written; false when the other end is
+// gone. The timeout is poll's: with 0 the call returns once fd takes no more for now, with -1 it
+// goes on until nothing is left.
+bool writeWaiting(int fd, QByteArray &waiting, int timeout)
 {
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
+    const char *data = waiting.constData();
+    qint64 left = waiting.size();
     while (left > 0) {
-        // write may take fewer bytes than asked, so the loop moves data on by n until nothing is
-        // left; EINTR means nothing was written and the call is retried.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
+        pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            break;
+        // A pipe that poll calls writable takes PIPE_BUF bytes without blocking; a longer write
+        // could block halfway. EINTR and EAGAIN mean nothing was written, and poll is asked again.
+        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(left, PIPE_BUF)));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // With SIGPIPE ignored, a closed reader shows up here as a failed write instead of ending
         // the process.
@@ -39,6 +53,7 @@
         data += n;
         left -= n;
     }
+    waiting.remove(0, int(waiting.size() - left));
     return true;
 }
 
@@ -77,11 +92,24 @@
     // A client that goes away while an answer is written ends the write, not the process.
     std::signal(SIGPIPE, SIG_IGN);
     QEventLoop loop;
-    // A failed write stops the loop, and the status then comes from whatever server.exitCode
-    // reports.
-    LspServer server(WdlWizard::instance(), [&loop](const QByteArray &framed) {
-        if (!writeAll(STDOUT_FILENO, framed))
+    // The replies stdout has not taken yet. Its notifier is enabled only while there are some: a
+    // pipe with room would trigger it without end.
+    QByteArray waiting;
+    QSocketNotifier output(STDOUT_FILENO, QSocketNotifier::Write);
+    output.setEnabled(false);
+    // A failed write drops the replies and stops the loop, and the status then comes from whatever
+    // server.exitCode reports.
+    const auto writeReplies = [&loop, &waiting, &output] {
+        if (!writeWaiting(STDOUT_FILENO, waiting, 0)) {
+            waiting.clear();
             loop.quit();
+        }
+        output.setEnabled(!waiting.isEmpty());
+    };
+    QObject::connect(&output, &QSocketNotifier::activated, &loop, writeReplies);
+    LspServer server(WdlWizard::instance(), [&waiting, &writeReplies](const QByteArray &framed) {
+        waiting += framed;
+        writeReplies();
     });
     QObject::connect(&server, &LspServer::finished, &loop, &QEventLoop::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -101,5 +129,8 @@
         server.receive(QByteArray(buffer, int(n)));
     });
     loop.exec();
+    // The server can finish while replies still wait, the one to shutdown among them. Nothing is
+    // read any more, so this write may block until the client has taken them or is gone.
+    writeWaiting(STDOUT_FILENO, waiting, -1);
     return server.exitCode();
 }
